In the dialog benchmark, the rule for which window arrangement belongs to which view is written twice: once where the views are created and once in the baseline list that paints a picture for each view. If one copy changes, the baseline silently paints other layouts than the stored ones. The library's dialog is also constructed in two places, for the timing and for the check. Please state each of these once, and let the plain list work without a precondition on its caller. Figure names, goals, steps and measured work should stay as they are.

The benchmark compares opening the library's dialog with opening a plain list of the same names, where each row has a painted picture. The comparison is only fair if the plain list paints the same layouts that the views hold. Today that rests on two separate expressions. The Stage constructor restores states[i % states.size()] before it creates view number i, and plainDialog paints states[i % states.size()] for row number i.

Nothing connects these two expressions. The comment inside plainDialog describes the modulo in words, and the comment in the constructor says it again as "state i modulo 4". So the rule exists twice in code and twice in prose, and a maintainer who changes the constructor has no hint that another function depends on it.

An example shows the risk. Stage appends four states, for the shifts 0 to 3. For i = 5 the constructor restores states[1] and creates "view 5", and plainDialog paints states[1] for row 5, so both agree today. If someone changes the constructor to restore each state twice in a row, with (i / 2) % 4, view 5 gets states[2], while the plain list still paints states[1]. The benchmark still runs and prints a ratio, but the two sides no longer draw the same layouts. With the rule in one member function, both sides get states[1] today and both would get states[2] after such a change.

The natural home for the rule is Stage, because it owns the states and creates the views. I give it a const member stateOf(int view) that returns states[view % states.size()], and the constructor calls it too. Calling it from the constructor body is safe: the members are initialised by then, and the loop that appends the four states runs before the loop that creates the views. The row number can serve as the view number because Manager::views() returns the names in creation order, and a new view is placed after all others.

The signature of plainDialog is the second part of the problem. It takes a Manager and a vector of states, and a comment has to warn that the vector must not be empty, since the modulo would otherwise divide by zero. Both arguments always come from the same Stage. If the function takes a const Stage& instead, a caller cannot pass a mismatched pair, and the precondition disappears, because a constructed Stage always holds four states. The warning can then go as well.

That change forces a new order in the file. plainDialog stands before Stage and would need the complete type, so a forward declaration is not enough for the function body. I move plainDialog below Stage. Moving Stage up would work equally well, but Stage is the longer piece and barely changes itself, so leaving it in place keeps the change easier to read.

While plainDialog moves, I take the painting out of its loop. Filling a pixmap and drawing one Picture into it needs only the bytes of a state and the icon size, so it becomes iconOf(const QByteArray& state) and stays where plainDialog was. The loop then only pairs a name with an icon. I keep the explicit painter.end() before the return, so that the pixmap is never handed out while a painter is still active on it, whether or not the compiler elides the copy. Because the file now has a function that returns a QPixmap, I include that header directly instead of relying on QPainter to bring it in.

The other duplication is in opening(). The subject and the check both wrap stage->layouts.createDialog(nullptr) in a std::unique_ptr. They must open the same dialog, otherwise the check says nothing about what is timed. A small layoutsDialog(Stage&) makes that explicit and matches plainDialog, so subject and baseline become two lines of the same shape. I considered a helper that also shows the dialog and returns it, but then the timed lambdas would discard a returned owner, which reads like a mistake. Keeping show() as a separate call is clearer.

Lifetimes need a look, because the subject now calls show() on a temporary. In show(*layoutsDialog(*stage)) the unique_ptr lives until the end of the full expression, so the dialog is destroyed after show() returns, still within the timed call. That is the same point as before, when the local variable went out of scope at the end of the lambda. The baseline already works with a temporary in this way. The check needs the dialog after showing it, so it keeps a named variable.

The measured work should not shift. The baseline still creates one pixmap, one Picture and one tree item for each view; the only difference in order is that the item now exists before its icon is painted. stateOf() returns a QByteArray by value, which only shares the data and costs a reference count per row, negligible beside parsing and painting a state. The subject makes the same createDialog(nullptr) call as before.

As for tests, the existing check already pins the part that matters for the subject: for opening(10) it expects 10 rows at the root of the dialog's tree view, and it now gets its dialog from the same function as the timing. It does not look at the baseline's pictures, and I leave that alone, since the shared stateOf() removes the way in which the two could drift apart. dialogFigures() keeps its signature, so the code that collects the figures is unaffected.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,26 +26,15 @@
 // Size of each icon that the plain list paints.
 const QSize thumbnail(96, 64);
 
-/** A plain list of the same names with a picture each, all of which are drawn. */
-std::unique_ptr<QDialog> plainDialog(const Manager& manager, const QVector<QByteArray>& states)
+/** The picture of @p state as an icon of the plain list. */
+QPixmap iconOf(const QByteArray& state)
 {
-    // The baseline paints one picture per view into a pixmap, taking state i modulo the number of
-    // states, so states must not be empty.
-    auto dialog = std::make_unique<QDialog>();
-    auto* list = new QTreeWidget(dialog.get());
-    list->setIconSize(thumbnail);
-    const QStringList views = manager.views();
-    for (int i = 0; i < views.size(); ++i) {
-        QPixmap pixmap(thumbnail);
-        pixmap.fill(Qt::white);
-        QPainter painter(&pixmap);
-        Picture(WindowState(states[i % states.size()])).paint(painter, QRectF(pixmap.rect()));
-        painter.end();
-        auto* item = new QTreeWidgetItem(list, {views[i]});
-        item->setIcon(0, pixmap);
-    }
-    (new QVBoxLayout(dialog.get()))->addWidget(list);
-    return dialog;
+    QPixmap pixmap(thumbnail);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    Picture(WindowState(state)).paint(painter, QRectF(pixmap.rect()));
+    painter.end();
+    return pixmap;
 }
 
 // Processing events lets the show take effect, and repaint then paints at once, so both timings
@@ -60,7 +50,7 @@
 struct Stage
 {
     // One window of 20 docks with four arrangements, shifted 0 to 3. Each view is created after
-    // restoring state i modulo 4, so neighbouring views differ.
+    // restoring its stateOf(), which differs between neighbours.
     explicit Stage(int views)
         : windows(1, 20)
         , manager({QStringLiteral("a")}, /*mergeOnApply=*/false)
@@ -70,16 +60,41 @@
         for (int shift = 0; shift < 4; ++shift)
             states.append(windows.arrangement(shift).first());
         for (int i = 0; i < views; ++i) {
-            windows.restore({states[i % states.size()]});
+            windows.restore({stateOf(i)});
             manager.createView(QStringLiteral("view %1").arg(i));
         }
     }
+
+    /** The state that view number @p view, counted from 0, is created from. */
+    QByteArray stateOf(int view) const { return states[view % states.size()]; }
 
     Windows windows;
     Manager manager;
     Layouts layouts;
     QVector<QByteArray> states;
 };
+
+/** The library's dialog with the layouts of @p stage, not shown yet. */
+std::unique_ptr<QDialog> layoutsDialog(Stage& stage)
+{
+    return std::unique_ptr<QDialog>(stage.layouts.createDialog(nullptr));
+}
+
+/** A plain list of the same names with a picture each, all of which are drawn. */
+std::unique_ptr<QDialog> plainDialog(const Stage& stage)
+{
+    auto dialog = std::make_unique<QDialog>();
+    auto* list = new QTreeWidget(dialog.get());
+    list->setIconSize(thumbnail);
+    // In creation order, so the row is the number of the view.
+    const QStringList views = stage.manager.views();
+    for (int i = 0; i < views.size(); ++i) {
+        auto* item = new QTreeWidgetItem(list, {views[i]});
+        item->setIcon(0, iconOf(stage.stateOf(i)));
+    }
+    (new QVBoxLayout(dialog.get()))->addWidget(list);
+    return dialog;
+}
 
 Figure opening(int views)
 {
@@ -89,14 +104,11 @@
     // Only the 1000-layout figure has a goal; the others count as steps of the series.
     figure.goal = views == 1000 ? 1 : 0;
     figure.steps = {{QStringLiteral("dialog opening, layouts"), double(views)}};
-    figure.subject = [stage] {
-        const std::unique_ptr<QDialog> dialog(stage->layouts.createDialog(nullptr));
-        show(*dialog);
-    };
-    figure.baseline = [stage] { show(*plainDialog(stage->manager, stage->states)); };
+    figure.subject = [stage] { show(*layoutsDialog(*stage)); };
+    figure.baseline = [stage] { show(*plainDialog(*stage)); };
     // Passes when the dialog's tree view has one row per view at its root.
     figure.check = [stage, views] {
-        const std::unique_ptr<QDialog> dialog(stage->layouts.createDialog(nullptr));
+        const std::unique_ptr<QDialog> dialog = layoutsDialog(*stage);
         show(*dialog);
         const auto* view = dialog->findChild<QTreeView*>();
         return view->model()->rowCount(view->rootIndex()) == views;
